FolderOf accepts "/" as a separator but leaves it in the result, so "C:/out/tax.xml" yields "C:/out/\". It should return the same folder as the backslash spelling, "C:\out\", so that callers get one form; a folder ending in "/" then needs no extra byte under the length limit.

FolderOf looks for the cut with FindLastOf over both "\" and "/", so a path typed with forward slashes is split in the right place. The folder is then copied as it stands, with its slashes, and the separator is added afterwards. Since a trailing "/" is not a "\", the folder ends up with two separators in a row. The result does end in "\", but it is not the folder that the same path gives when it is written with backslashes.

For "C:/out/tax.xml" the cut keeps "/out/", the folder becomes "C:/out/", and the present result is "C:/out/\". With the slashes converted first, the folder is already "C:\out\" and nothing needs appending. A mixed path such as "C:\out/tax.xml" gives "C:\out/\" today and "C:\out\" afterwards. "tax.xml" still yields "" and "C:tax.xml" still yields "C:\", because neither folder contains a slash.

I convert the slashes inside FolderOf rather than teach AppendSeparator to accept "/" as an ending. FolderMaker also calls AppendSeparator, and its contract is about "\" only; that approach would also leave the inner slashes in place. The conversion has to come before the separator is added, because otherwise the doubled ending remains. This order has one visible side effect: a folder ending in "/" no longer grows by a byte, so one that just missed the kMaxPath limit for that reason is now returned instead of nullopt. I search with sjis::FindChar instead of std::replace, so that the scan follows the same double-byte rule as the other separator searches. Resuming at slash + 1 is safe, because the match is a single-byte character and the next byte starts a new one.

I do not collapse repeated separators: "C:/out//tax.xml" becomes "C:\out\\", just as its backslash spelling does. Tests should pin down the all-slash path, the mixed path, a relative path such as "out/tax.xml" giving "out\", and a folder name containing "機能", whose bytes must come through unchanged. The validator calls FolderOf, so it is worth checking that its refusal of "/" in an output path probably rests on HasInvalidCharacters, which looks at the path itself, and not on this folder.

@@ -11,6 +11,20 @@
 namespace dialog::path {
 
 namespace sjis = platform::sjis;
+
+namespace {
+
+// Turns each "/" that stands as a character of its own into "\". The length stays the same, and
+// repeated separators are kept as they are.
+void UseBackslashes(std::string& folder) {
+  size_t slash = sjis::FindChar(folder, '/');
+  while (slash != std::string_view::npos) {
+    folder[slash] = '\\';
+    slash = sjis::FindChar(folder, '/', slash + 1);
+  }
+}
+
+}  // namespace
 
 bool AppendSeparator(std::string& folder) {
   if (sjis::EndsWithChar(folder, '\\')) return true;
@@ -91,6 +105,9 @@
   }
   const size_t cut = sjis::FindLastOf(rest, "\\/");
   std::string folder = drive + std::string(cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut + 1));
+  // "C:/out/tax.xml" yields "C:\out\", as its backslash spelling does. This comes before
+  // AppendSeparator, which would otherwise add a "\" after the closing "/".
+  UseBackslashes(folder);
   // A bare drive keeps its drive: "C:tax.xml" yields "C:\", while "tax.xml" yields "" before any
   // separator is added.
   if (folder.empty()) return folder;
